The print settings tests write their texts in two forms. Case tables and part of the row helpers hold template and printer names as C strings and convert them with QString::fromUtf8 where they are used, while other arguments of the same helpers are already QString. A call to addStuffRow therefore mixes both forms, and the comparisons carry conversions that say nothing about print settings. Template names, printer names and report names in the helpers and case tables should be QString from the start, with the same rows, expected values and checks as today.

The texts in these tests reach the code under test as QString, because installedOrDefault takes QString arguments and the record fields that are compared, such as PrintFileNameA4, are QString as well. The tables and helpers nevertheless hold many of those texts as const char pointers. Each one then needs a QString::fromUtf8 call somewhere between the place where it is written and the place where it is used.

The clearest symptom is addStuffRow. It takes printerA4 and printerBooth as const QString references but a5 as a const char pointer, so one call writes QStringLiteral("Epson TM-T20") next to a bare "Receipt.fr3". Nothing about the columns explains the difference, since all three values end up bound as text in the same INSERT statement. Someone adding a case has to look up the signature to learn which form each argument wants.

The addDocRow helper is consistent in itself, but it takes the other form: both a4 and report01 are C strings that are converted while the parameter map is built. The two helpers sit next to each other in the fixture and do the same job for two tables, so they should accept the same type of text. Making both take const QString references also leaves the parameter map with plain values and no conversions between the placeholder names.

The case tables have the same awkwardness at the comparing end. In the printer test, the stored name is converted inside the call to installedOrDefault and the kept name is converted again on the expected side, so a short check spreads over three lines. In the document test, the expected a4 is converted inside the EXPECT_EQ. With QString members in both tables, the check reads as the call, the case's input and the case's expected value.

I could go the other way and make every text argument a const char pointer, which would shorten the calls. That moves more conversions into the helpers and keeps them in the comparisons, and it works against the printer arguments that already arrive as QString. A small conversion helper with a short name would only hide the round trip. QStringLiteral is what the surrounding code already uses for its texts, so using it here adds no new convention and no new header.

Relying on an implicit conversion from a bare literal to QString would be shorter still. Whether that compiles depends on how the build sets Qt's ASCII cast macros, which I would have to check, and the existing code consistently spells out QStringLiteral. I therefore write the literal form at each call and in each table entry, and accept somewhat longer lines in exchange for explicit types.

One detail needs care, namely the empty texts. QString::fromUtf8 on an empty C string gives a string that is empty but not null, whereas a default-constructed QString is null, and Qt's SQL layer may bind a null string as SQL NULL. I keep the empty entries as QStringLiteral(""), the form that the booth printer argument of the second addStuffRow call already uses. The rows for kind 2 and for user 6 in the document test therefore still store an empty report name.

The printer test also streams c.stored into the failure message. That works for a C string, but googletest writes such values through a standard output stream, and QString has no insertion operator for one. I stream c.stored.toStdString() instead, which yields the same UTF-8 text. The message still names the stored printer name that failed, which matters because seven cases share one loop.

Take the stored name "LBP2900" as an example. Today the table holds it as a pointer, the loop converts it to a QString for installedOrDefault, and the expected "LBP2900" is converted separately before the comparison. With QString members, the same seven characters go straight into the call and the result is compared with c.kept directly. The case "Epson L3110" likewise still expects "Canon LBP2900", so the rule under test is pinned exactly as before.

For a database row, take the call for kind 1 and user 5 with preview 11 and two copies. At present the helper receives the pointers to "Doc_Simple.fr3" and "Acc.fr3" and converts both while binding the placeholders a and r. Afterwards it receives two QString values and binds them as they are. The INSERT text, the placeholder names and the bound values are the same, so the loader meets an identical row on either engine.

The signatures change, so the callers have to follow in the same step. These are the three rows of the document test, the single rows in the two cases that load one record twice, and the two invoice rows. The invoice rows keep their printer arguments, including the blanks around " HP LaserJet " that the trimming check depends on. I also give the document cases one line each, because four entries with QStringLiteral no longer fit comfortably on two lines, and one entry per line makes it easier to see that kind 1101 expects zeros and an empty template name.

No new test case is needed, because the behaviour of the loader is not in question and the existing checks already cover the values that pass through the altered types. What has to hold is that each table entry and each row keeps its exact characters, and that no EXPECT_EQ is dropped or weakened. The preview value still decides which key fields are expected in the document test. The numeric columns stay int, since only the texts suffer from the mixed forms.

@@ -35,21 +35,20 @@
     const QString fallback = QStringLiteral("Canon LBP2900");
     const struct
     {
-        const char *stored;
-        const char *kept;
+        QString stored;
+        QString kept;
     } cases[] = {
-        {"", ""},                                           // none chosen
-        {"XY", "XY"},                                       // two characters stay even when missing
-        {"Canon LBP2900", "Canon LBP2900"},                 // installed
-        {"HP LaserJet", "HP LaserJet"},                     // the beginning of an installed name
-        {"LBP2900", "LBP2900"},                             // anywhere in the list's text passes
-        {"Epson L3110", "Canon LBP2900"},                   // removed since the settings were saved
-        {"XYZ", "Canon LBP2900"},
+        {QStringLiteral(""), QStringLiteral("")},                            // none chosen
+        {QStringLiteral("XY"), QStringLiteral("XY")},                        // two characters stay even when missing
+        {QStringLiteral("Canon LBP2900"), QStringLiteral("Canon LBP2900")},  // installed
+        {QStringLiteral("HP LaserJet"), QStringLiteral("HP LaserJet")},      // the beginning of an installed name
+        {QStringLiteral("LBP2900"), QStringLiteral("LBP2900")},              // anywhere in the list's text passes
+        {QStringLiteral("Epson L3110"), QStringLiteral("Canon LBP2900")},    // removed since the settings were saved
+        {QStringLiteral("XYZ"), QStringLiteral("Canon LBP2900")},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(PrintSettingsLoader::installedOrDefault(QString::fromUtf8(c.stored), installed, fallback),
-                  QString::fromUtf8(c.kept))
-            << c.stored;
+        EXPECT_EQ(PrintSettingsLoader::installedOrDefault(c.stored, installed, fallback), c.kept)
+            << c.stored.toStdString();
 }
 
 class PrintSettingsTest : public HubDatabaseTest
@@ -57,24 +56,24 @@
 protected:
     // Each row gets a StartDay4Report of -30, a value an empty record cannot have, so the cases
     // can tell a loaded row from none.
-    void addDocRow(int kind, int user, int preview, int copies, const char *a4, const char *report01)
+    void addDocRow(int kind, int user, int preview, int copies, const QString &a4, const QString &report01)
     {
         db().exec(QStringLiteral("INSERT INTO SettingWorkDoc (IdUser, ID_Input, ShowPreview, PrintCount, "
                                  "PrintFileNameA4, PrintReport01, StartDay4Report, EndDay4Report) "
                                  "VALUES (:u, :k, :p, :c, :a, :r, -30, 5)"),
                   {{QStringLiteral("u"), user}, {QStringLiteral("k"), kind}, {QStringLiteral("p"), preview},
-                   {QStringLiteral("c"), copies}, {QStringLiteral("a"), QString::fromUtf8(a4)},
-                   {QStringLiteral("r"), QString::fromUtf8(report01)}});
+                   {QStringLiteral("c"), copies}, {QStringLiteral("a"), a4},
+                   {QStringLiteral("r"), report01}});
     }
     // The touch paper's name is stored with blanks around it, so a load has to trim it before it
     // equals a file name.
-    void addStuffRow(int kind, int user, const QString &printerA4, const QString &printerBooth, const char *a5)
+    void addStuffRow(int kind, int user, const QString &printerA4, const QString &printerBooth, const QString &a5)
     {
         db().exec(QStringLiteral("INSERT INTO SettingWorkStuff (IdUser, ID_Input, PrintCount, PrinterFileNameA4, "
                                  "PrinterFileName4Booth, PrintPaper4TouchGroupStuff, PrintFileNameA5) "
                                  "VALUES (:u, :k, 2, :a, :b, ' Touch.fr3 ', :t)"),
                   {{QStringLiteral("u"), user}, {QStringLiteral("k"), kind}, {QStringLiteral("a"), printerA4},
-                   {QStringLiteral("b"), printerBooth}, {QStringLiteral("t"), QString::fromUtf8(a5)}});
+                   {QStringLiteral("b"), printerBooth}, {QStringLiteral("t"), a5}});
     }
 
     FakePrinters printers;
@@ -87,22 +86,26 @@
 {
     // The first two rows share the user and the first and third share the kind. A lookup that
     // ignored either key could therefore return the wrong row.
-    addDocRow(1, 5, 11, 2, "Doc_Simple.fr3", "Acc.fr3");
-    addDocRow(2, 5, 10, 1, "Cheque.fr3", "");
-    addDocRow(1, 6, 10, 3, "Other.fr3", "");
+    addDocRow(1, 5, 11, 2, QStringLiteral("Doc_Simple.fr3"), QStringLiteral("Acc.fr3"));
+    addDocRow(2, 5, 10, 1, QStringLiteral("Cheque.fr3"), QStringLiteral(""));
+    addDocRow(1, 6, 10, 3, QStringLiteral("Other.fr3"), QStringLiteral(""));
     const struct
     {
         int kind, user;
         int preview, copies;
-        const char *a4;
-    } cases[] = {{1, 5, 11, 2, "Doc_Simple.fr3"}, {2, 5, 10, 1, "Cheque.fr3"}, {1, 6, 10, 3, "Other.fr3"},
-                 {1101, 5, 0, 0, ""}};
+        QString a4;
+    } cases[] = {
+        {1, 5, 11, 2, QStringLiteral("Doc_Simple.fr3")},
+        {2, 5, 10, 1, QStringLiteral("Cheque.fr3")},
+        {1, 6, 10, 3, QStringLiteral("Other.fr3")},
+        {1101, 5, 0, 0, QStringLiteral("")},
+    };
     for (const auto &c : cases) {
         TSettingWorkDoc record;
         loader().PRO_GetSettingWorkDoc(c.kind, c.user, record);
         EXPECT_EQ(record.ShowPreview, c.preview) << c.kind << '/' << c.user;
         EXPECT_EQ(record.PrintCount, c.copies);
-        EXPECT_EQ(record.PrintFileNameA4, QString::fromUtf8(c.a4));
+        EXPECT_EQ(record.PrintFileNameA4, c.a4);
         // The preview value is non-zero in each case that has a row, so it doubles as the sign
         // that one is expected. Kind 1101 has none, and its record must keep zero even in the two
         // key fields.
@@ -115,7 +118,7 @@
 
 TEST_P(PrintSettingsTest, AUserWithoutARowNeverSeesTheLastUsersValues)
 {
-    addDocRow(1, 5, 11, 2, "Doc_Simple.fr3", "Acc.fr3");
+    addDocRow(1, 5, 11, 2, QStringLiteral("Doc_Simple.fr3"), QStringLiteral("Acc.fr3"));
     TSettingWorkDoc record;
     loader().PRO_GetSettingWorkDoc(1, 5, record);
     // The record has to be filled first, or its being empty after the load for user 9 would prove
@@ -131,7 +134,7 @@
 
 TEST_P(PrintSettingsTest, AFailedReadLeavesNothingOfTheLastLoad)
 {
-    addDocRow(1, 5, 11, 2, "Doc_Simple.fr3", "Acc.fr3");
+    addDocRow(1, 5, 11, 2, QStringLiteral("Doc_Simple.fr3"), QStringLiteral("Acc.fr3"));
     TSettingWorkDoc record;
     loader().PRO_GetSettingWorkDoc(1, 5, record);
     ASSERT_EQ(record.PrintCount, 2);
@@ -167,8 +170,9 @@
 {
     // The row is stored under 601720 and asked for as 601725 below, so it is found only when the
     // kind is folded before the lookup.
-    addStuffRow(601720, 5, QStringLiteral(" HP LaserJet "), QStringLiteral("Epson TM-T20"), "Receipt.fr3");
-    addStuffRow(6, 5, QStringLiteral("XY"), QStringLiteral(""), "Sale.fr3");
+    addStuffRow(601720, 5, QStringLiteral(" HP LaserJet "), QStringLiteral("Epson TM-T20"),
+                QStringLiteral("Receipt.fr3"));
+    addStuffRow(6, 5, QStringLiteral("XY"), QStringLiteral(""), QStringLiteral("Sale.fr3"));
     TSettingWorkStuff record;
     QString printerText;
     loader().PRO_GetSettingWorkStuff(601725, 5, record, printerText);
